The shared component tween test says in its name that the tweens reach their end, but it stops them half way and never looks at the end value. Please have every kind checked from its start to its end, and when killed with completion, and let test names say what is checked. Fades should also be shown to leave red, green and blue alone. Colour tweens should be shown to carry alpha, and size and anchored position tweens to move both axes. Finally, show that destroying an image ends its fade without running its callbacks. These are documented promises that could break unnoticed today.

The test `ReachTheirEndAndAreKilledThroughTheComponent` promises two things in its name. The comment at the top of the file describes what the shared body really does: it reads the progress half way, kills the tween through the component, and checks that nothing moves afterwards. The end is therefore never reached. The comment above the test says that the second thirty frames would carry the reading on to 1 if the kill had not taken hold.

This matters because each case exists to exercise one component's tween. Suppose a fade runs correctly until frame 45 and then stays at 0.75. At frame 30 it reads 0.5, the kill removes it, and the present test passes. With a run to the end, the reading at frame 60 is 0.75 where 1 is expected, and the test fails for that component by name.

I split the promises into separate parameterized tests instead of lengthening the one body. A killed tween cannot go on to its end, so one `Runtime` cannot show both outcomes for the same tween. `RunFromTheirStartToTheirEnd` takes the first half of the old name, and the existing test keeps its body under the name `AreKilledThroughTheComponent`. Anyone who filters on the old test name has to use the new ones.

The full run reads 0 before any frame, 0.5 after thirty frames and 1 after sixty. The reading at the start is worth having because a case may rely on a component's default value. If that default changed, the first check would say so directly, and nobody would have to work it out from a wrong midpoint.

The full run then steps thirty more frames, checks that the reading is still 1, and expects `Tweens::Kill(started.target)` to return 0. I put the extra frames before the kill count on purpose. Frame 60 is the boundary of a one second tween, and I do not want the count to depend on how sixty additions of the frame time round. Afterwards there is no doubt that the tween should be over.

Killing with completion is the third way a tween can end. `Tweens::Kill` takes a second argument for it, and the tween is documented to jump to its end value first. For a field of view going from 20 to 60, a plain kill half way leaves 40, which reads as 0.5. With completion the camera should hold 60 at once, which reads as 1. The new test checks this straight after the call, before another frame runs, and checks again thirty frames later.

The next gap is in what a reading covers. `Fade` is documented as changing the colour's alpha alone, yet the fade cases return alpha and nothing else. The image case even starts from `{1, 1, 1, 0}`. A faulty fade that wrote a whole white colour with the right alpha would be indistinguishable from a correct one there, even if someone looked at the other channels.

I give `Started` a further member, `restUntouched`, which answers whether the parts that the tween must leave alone still hold. Its default returns true, so the cases that return only a target and a reading still compile and mean the same. Turning `read` into a vector of values would have forced a change on every case for the sake of the three fades.

The three fade cases now start from red 0.2, green 0.4 and blue 0.6. Half way through the image fade the colour must be `{0.2, 0.4, 0.6, 0.5}`. The faulty fade described above would give `{1, 1, 1, 0.5}`, whose alpha still reads 0.5 but whose `restUntouched` is false. The comparison is exact because these channels should not be written at all, and it takes the current alpha from the component so that only the other three channels decide the result.

For colour, size and anchored position the situation is the opposite: several parts are meant to move, while a reading is a single number. The existing cases for them probably read one channel or one axis each. I add companion cases that read the other parts, namely alpha for the label, sprite and world text, height for the sprite, width for the rectangle, and the vertical anchored position. I prefer this to a reading that averages the parts, since an average could hide two errors that cancel each other and would not name the part that failed.

In these new cases, the parts that are not read start and end at the same value. I do not assert that they stay exactly equal. The tween does write them, and interpolating between two equal floats may differ in the last bit, depending on how the blend is computed. That is why `restUntouched` is set only where the value should never be written.

The last promise is that destroying the component ends its tween quietly. The shared bodies cannot check it, because `read` holds a reference to the component and must not be called after the component is gone. A separate test keeps the `Tween` handle instead and counts the calls of `OnComplete` and `OnKill`. Its counter is declared before the `Runtime`, so it outlives anything the loop might do while it is torn down.

That test calls `Destroy` on the image and not on the game object, so that the death of the component itself is what ends the tween. Destruction is deferred to the end of the frame, and the tween may take one more step before that. I therefore step ten frames before looking. Together with the thirty frames before, that makes 40 of the tween's 60 frames, so `IsActive()` being false cannot come from the tween having simply finished. The counter must still be 0, since a quiet end runs neither callback.

The comment at the top has to follow, because it speaks of one shared test body and one separate test. The companion cases need distinct names made of letters, as each name becomes a test suffix. The new expectations rest on the documented behaviour of the tweens and on the one second linear run that the cases share.

@@ -1,10 +1,11 @@
 /*
  * Each case puts one component on a fresh game object, starts a linear one second tween on it, and
  * hands back the component with a lambda that turns the tweened value into progress from 0 to 1.
- * One shared test body can therefore check every kind against the same numbers: it reads the
- * progress half way, kills the tween through the component, and checks that nothing moves
- * afterwards. A separate test covers a bare float, which has no component to be killed by and is
- * tied to a game object with a link instead.
+ * Shared test bodies can therefore check every kind against the same numbers: one follows the tween
+ * from its start to its end, one kills it half way with completion and checks that it jumps to its
+ * end, and one kills it half way without and checks that nothing moves afterwards. Separate tests
+ * cover a component destroyed under its tween, and a bare float, which has no component to be
+ * killed by and is tied to a game object with a link instead.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
   Object* target;
   // Holds a reference to the component, so it may be called only while the component is alive.
   std::function<float()> read;
+  // Whether the parts of the component that the tween must never write still hold what the case
+  // gave them. Bound to the component like `read`; a case that watches no such part leaves it out.
+  std::function<bool()> restUntouched = [] { return true; };
 };
 
 struct ComponentCase {
@@ -44,9 +48,39 @@
 
 class ComponentTweens : public ::testing::TestWithParam<ComponentCase> {};
 
-// Thirty frames at 60 a second are half of the tween's one second, hence 0.5. The second thirty
-// would carry the reading on to 1 if the kill had not taken hold.
-TEST_P(ComponentTweens, ReachTheirEndAndAreKilledThroughTheComponent) {
+// Thirty frames at 60 a second are half of the tween's one second, hence 0.5 and then 1.
+TEST_P(ComponentTweens, RunFromTheirStartToTheirEnd) {
+  Runtime rt;
+  GameObject* o = GameObject::Create("o");
+  const Started started = GetParam().start(*o);
+  EXPECT_NEAR(started.read(), 0.f, 1e-4f);
+  rt.StepFrames(30);
+  EXPECT_NEAR(started.read(), 0.5f, 1e-4f);
+  EXPECT_TRUE(started.restUntouched());
+  rt.StepFrames(30);
+  EXPECT_NEAR(started.read(), 1.f, 1e-4f);
+  // Well past its end the value stays there, and no tween is left to be killed.
+  rt.StepFrames(30);
+  EXPECT_NEAR(started.read(), 1.f, 1e-4f);
+  EXPECT_TRUE(started.restUntouched());
+  EXPECT_EQ(Tweens::Kill(started.target), 0);
+}
+
+// The jump happens inside Kill, so the end is read before another frame runs.
+TEST_P(ComponentTweens, JumpToTheirEndWhenKilledWithCompletion) {
+  Runtime rt;
+  GameObject* o = GameObject::Create("o");
+  const Started started = GetParam().start(*o);
+  rt.StepFrames(30);
+  EXPECT_EQ(Tweens::Kill(started.target, true), 1);
+  EXPECT_NEAR(started.read(), 1.f, 1e-4f);
+  EXPECT_TRUE(started.restUntouched());
+  rt.StepFrames(30);
+  EXPECT_NEAR(started.read(), 1.f, 1e-4f);
+}
+
+// The second thirty frames would carry the reading on to 1 if the kill had not taken hold.
+TEST_P(ComponentTweens, AreKilledThroughTheComponent) {
   Runtime rt;
   GameObject* o = GameObject::Create("o");
   const Started started = GetParam().start(*o);
@@ -74,11 +108,14 @@
         ComponentCase{"FadeImage",
                       [](GameObject& o) {
                         auto& image = Make<Image>(o);
-                        image.color = {1, 1, 1, 0};
+                        image.color = {0.2f, 0.4f, 0.6f, 0};
                         Linear(Tweens::Fade(image, 1.f, 1.f));
-                        // The captured name is itself a reference, so the lambda binds to the
-                        // component and stays usable after this function returns.
-                        return Started{&image, [&image] { return image.color.a; }};
+                        // The captured name is itself a reference, so the lambdas bind to the
+                        // component and stay usable after this function returns.
+                        auto rgbHeld = [&image] {
+                          return image.color == Color{0.2f, 0.4f, 0.6f, image.color.a};
+                        };
+                        return Started{&image, [&image] { return image.color.a; }, rgbHeld};
                       }},
         ComponentCase{"ColorLabel",
                       [](GameObject& o) {
@@ -90,11 +127,14 @@
         ComponentCase{"FadeSprite",
                       [](GameObject& o) {
                         auto& sprite = Make<SpriteRenderer>(o);
-                        sprite.color.a = 1.f;
+                        sprite.color = {0.2f, 0.4f, 0.6f, 1};
                         Linear(Tweens::Fade(sprite, 0.f, 1.f));
+                        auto held = [&sprite] {
+                          return sprite.color == Color{0.2f, 0.4f, 0.6f, sprite.color.a};
+                        };
                         // The fade runs down from 1 to 0, so the reading is flipped to rise: alpha
                         // 0.5 at half time reads as 1 - 0.5 = 0.5.
-                        return Started{&sprite, [&sprite] { return 1.f - sprite.color.a; }};
+                        return Started{&sprite, [&sprite] { return 1.f - sprite.color.a; }, held};
                       }},
         ComponentCase{"ColorSprite",
                       [](GameObject& o) {
@@ -115,9 +155,12 @@
         ComponentCase{"FadeWorldText",
                       [](GameObject& o) {
                         auto& text = Make<WorldText>(o);
-                        text.color.a = 0.f;
+                        text.color = {0.2f, 0.4f, 0.6f, 0};
                         Linear(Tweens::Fade(text, 1.f, 1.f));
-                        return Started{&text, [&text] { return text.color.a; }};
+                        auto rgbHeld = [&text] {
+                          return text.color == Color{0.2f, 0.4f, 0.6f, text.color.a};
+                        };
+                        return Started{&text, [&text] { return text.color.a; }, rgbHeld};
                       }},
         ComponentCase{"ColorWorldText",
                       [](GameObject& o) {
@@ -175,8 +218,70 @@
                         // The glow runs from an unset start, which must be 0, to a negative end;
                         // dividing by that end makes the reading positive, -0.25 / -0.5 = 0.5.
                         return Started{&mesh, [&mesh] { return mesh.glow() / -0.5f; }};
+                      }},
+        // A reading is one number, so the alpha of a colour tween and the other axis of a size or
+        // position tween are read by cases of their own.
+        ComponentCase{"ColorLabelAlpha",
+                      [](GameObject& o) {
+                        auto& label = Make<Label>(o);
+                        label.color = {1, 1, 1, 0};
+                        Linear(Tweens::Color(label, Color{1, 1, 1, 1}, 1.f));
+                        return Started{&label, [&label] { return label.color.a; }};
+                      }},
+        ComponentCase{"ColorSpriteAlpha",
+                      [](GameObject& o) {
+                        auto& sprite = Make<SpriteRenderer>(o);
+                        sprite.color = {1, 1, 1, 0};
+                        Linear(Tweens::Color(sprite, Color{1, 1, 1, 1}, 1.f));
+                        return Started{&sprite, [&sprite] { return sprite.color.a; }};
+                      }},
+        ComponentCase{"ColorWorldTextAlpha",
+                      [](GameObject& o) {
+                        auto& text = Make<WorldText>(o);
+                        text.color = {1, 1, 1, 0};
+                        Linear(Tweens::Color(text, Color{1, 1, 1, 1}, 1.f));
+                        return Started{&text, [&text] { return text.color.a; }};
+                      }},
+        ComponentCase{"SizeSpriteHeight",
+                      [](GameObject& o) {
+                        auto& sprite = Make<SpriteRenderer>(o);
+                        sprite.size = {1, 0};
+                        Linear(Tweens::Size(sprite, Vec2(1, 4), 1.f));
+                        return Started{&sprite, [&sprite] { return sprite.size.y / 4.f; }};
+                      }},
+        ComponentCase{"SizeRectWidth",
+                      [](GameObject& o) {
+                        auto& rect = Make<RectTransform>(o);
+                        rect.sizeDelta = {0, 50};
+                        Linear(Tweens::Size(rect, Vec2(200, 50), 1.f));
+                        return Started{&rect, [&rect] { return rect.sizeDelta.x / 200.f; }};
+                      }},
+        ComponentCase{"AnchoredPositionRectVertical",
+                      [](GameObject& o) {
+                        auto& rect = Make<RectTransform>(o);
+                        rect.anchoredPosition = {0, 0};
+                        Linear(Tweens::AnchoredPosition(rect, Vec2(0, 30), 1.f));
+                        return Started{&rect, [&rect] { return rect.anchoredPosition.y / 30.f; }};
                       }}),
     [](const auto& info) { return info.param.name; });
+
+// The component's value cannot be read once it is gone, so this test watches the handle instead.
+TEST(DestroyedComponent, EndsItsTweenQuietly) {
+  int calls = 0;
+  Runtime rt;
+  auto& image = Make<Image>(*GameObject::Create("o"));
+  Tween fade = Linear(Tweens::Fade(image, 0.f, 1.f))
+                   .OnComplete([&calls] { ++calls; })
+                   .OnKill([&calls] { ++calls; });
+  rt.StepFrames(30);
+  EXPECT_TRUE(fade.IsActive());
+  // Only the component goes, at the end of the next frame. Ten frames more make 40 of the tween's
+  // 60, so it cannot have ended by finishing.
+  Destroy(&image);
+  rt.StepFrames(10);
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(calls, 0);
+}
 
 TEST(FloatTween, TweensTheFloatAndEndsWithItsOwner) {
   Runtime rt;
